Extend the touch control tests. The case that registers actions for all four pointer events out of order covers ETButton but not PointerButton. No test checks that a TouchActionGroup set to click or roll-over, or left at its default kind, fires on the right event. Content picks these kinds per button, so a mix-up would run an owner's action at the wrong moment. Please cover both.

The ET row at the end of the table registers its actions out of order and expects "enter", "down", "click", "exit" from one tap, so it pins the rule that the pointer event decides what runs first. PointerButton has no such row. It reaches the same result differently: it takes the pointer handler calls itself and keeps one vector per kind, while ETButton stores entries tagged with a kind. The ET row therefore says nothing about whether PointerButton puts each setter's action into the right vector.

The second gap is in the group tests. The list group check just before the long press test ends by comparing the journal with two "f" lines. That shows how often the action ran, but not which event it ran next to. A TouchActionGroup has four kinds and defaults to BaseTouchAction::Click, and as far as I know the file exercises only Touch and RollOut through a group. Swapped branches for click and roll-over, or a changed default, would probably go unnoticed here.

For PointerButton, one more row in the same table is enough, because the loop already builds a fresh scene and journal per case and adds the control that the row names. For the groups I prefer a small table of its own. Each case first registers one marker action per event on an ETButton and then hands "f" to the group. Since an action is appended to the list, "f" must run directly after the marker of its own event, so a single tap identifies the event exactly. The alternative is to press, check, release and check again for every kind. That takes more steps, and enter and down would still be hard to tell apart, because a press delivers both.

Take the Click case. The expected journal is "enter", "down", "click", "f", "exit". If the group wrongly called SetTouchAction, the journal would read "enter", "down", "f", "click", "exit" and the comparison would fail. A check that only counted "f" after the tap would see one line in both situations. For the new PointerButton row, swapped enter and exit lists would give "exit", "down", "click", "enter" instead of the expected "enter", "down", "click", "exit".

The case with the kind left unset uses a default-constructed TouchActionGroup and expects the same lines as Click. This matters because content may omit the kind, and such a button should react to a click. The groups in the table hold no control, since the button exists only once the scene of that case is built, so the loop copies the group and calls SetTouch on the copy. SCOPED_TRACE names the failing case, as it does in the registration table. The marker names differ from "f", so ETButton's rule of keeping an equal action only once never moves a marker.

@@ -124,6 +124,14 @@
              t.SetRolloutAction(j.Act("exit"));
          },
          {"enter", "down", "click", "exit"}},
+        {"Pointer: down runs before click, enter before both", Control::Pointer,
+         [](BaseTouch& t, Journal& j) {
+             t.SetClickAction(j.Act("click"));
+             t.SetTouchAction(j.Act("down"));
+             t.SetRolloverAction(j.Act("enter"));
+             t.SetRolloutAction(j.Act("exit"));
+         },
+         {"enter", "down", "click", "exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +281,38 @@
     EXPECT_EQ(journal.lines, (Lines{"f", "f"}));
 }
 
+TEST(TouchGroupTest, GroupKindPicksTheEventAndIsClickWhenLeftUnset) {
+    struct Case {
+        const char* name;
+        TouchActionGroup group;  // its control is set once the scene exists
+        Lines onTap;
+    };
+    // "f" is registered last, so it runs directly after the marker of the event it is bound to.
+    const Case cases[] = {
+        {"Touch", TouchActionGroup(BaseTouchAction::Touch, nullptr), {"enter", "down", "f", "click", "exit"}},
+        {"Click", TouchActionGroup(BaseTouchAction::Click, nullptr), {"enter", "down", "click", "f", "exit"}},
+        {"RollOver", TouchActionGroup(BaseTouchAction::RollOver, nullptr), {"enter", "f", "down", "click", "exit"}},
+        {"RollOut", TouchActionGroup(BaseTouchAction::RollOut, nullptr), {"enter", "down", "click", "exit", "f"}},
+        {"kind left unset", TouchActionGroup(), {"enter", "down", "click", "f", "exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppTest::LiveScene live;
+        Journal journal;
+        SceneObject* button = live.Rect("Button");
+        auto* touch = button->AddComponent<ETButton>();
+        touch->SetRolloverAction(journal.Act("enter"));
+        touch->SetTouchAction(journal.Act("down"));
+        touch->SetClickAction(journal.Act("click"));
+        touch->SetRolloutAction(journal.Act("exit"));
+        TouchActionGroup group = c.group;
+        group.SetTouch(touch);
+        group.SetTriggerAction(journal.Act("f"));
+        live.Tap(*button);
+        EXPECT_EQ(journal.lines, c.onTap);
+    }
+}
+
 TEST(LongPressTest, OnlyAReleaseAfterAFullPressRunsTheActionOnce) {
     AppTest::LiveScene live;
     SceneObject* button = live.Rect("Button");
